The D88 tests build their disks with the tracks stored last to first. That proves the track table is consulted, but the plain order, track 0 first, is never tried, and neither is a file whose tracks do not sit at one regular step. A reader that only worked for descending tracks would still pass. Please cover files with tracks stored first to last and files with tracks grouped by head, including the second disk of a two-disk file, and check the grouped order for each accepted media layout. Disks built by the existing cases must stay byte for byte the same.

D88Disk builds one disk as a 688-byte header followed by the tracks, and it computes the place of track t as 688 + (s.tracks - 1 - t) * trackBytes. The order is therefore fixed inside the helper: track 0 is always stored last. The comment above it gives the purpose, which is to make sure that the track table is followed wherever it points. A reader that ignores the table and assumes ascending tracks does fail on such a disk.

One fixed order still leaves two gaps. The first is the ordinary arrangement, in which track 0 comes directly after the header, because no test can ask the helper for it. The second is that descending tracks are just as regular as ascending ones. Each track starts exactly trackBytes before the previous one, so a reader that takes the first table entry and steps down by a constant gets the right data without looking at the other entries.

Real values make this concrete. A disk of 80 tracks with 9 sectors of 512 bytes has 9 × (16 + 512) = 4,752 bytes a track. Under the present formula, track 0 starts at 376,096 and track 1 at 371,344, and the step stays at -4,752 through the whole table. Stored first to last, track 0 starts at 688 and track 1 at 5,440. Grouped by head, track 0 starts at 688, track 1 at 688 + 40 × 4,752 = 190,768, and track 2 back at 5,440. The grouped table has no constant step, so only a reader that looks up the individual entries can read that disk correctly.

I want the order to be an argument of D88Disk, an enum called TrackOrder whose default is LastToFirst. With that default the existing two-argument calls compile as before and produce the same bytes, because the fallback in TrackSlot is the same expression, s.tracks - 1 - t. A field in D88Spec would also work, but that struct describes what the disk is, while the order only concerns how the file is laid out. Keeping it separate also lets one spec be built in several orders without copying and altering it. A bool would cover ascending against descending, but it has no room for the grouped order, which is the more demanding of the two new ones.

The arithmetic for the grouped order belongs in a small function, TrackSlot, so that the loop in D88Disk still has a single line that computes at. Even tracks go to slot t / 2, and odd tracks go to the same value plus half the track count. This fills every slot exactly once only when the track count is even, so the comment has to state that condition. The accepted layouts have 80, 154 or 160 tracks, so they meet it. For 154 tracks, for example, track 153 lands in slot 76 + 77 = 153, the last one.

The new test loops over the two added orders and builds a two-disk file for each. Before it opens anything, it asserts where tracks 0 and 1 sit in the first disk. Without those asserts, a mistake in TrackSlot that quietly fell back to the old order would leave the test passing while it proved nothing new. It then compares the whole first disk, selects the second and compares that too. The second disk matters because its table offsets count from the start of that disk and not from the start of the file.

The media layout test gets a second file for each accepted layout, with its tracks grouped by head. This carries the irregular table over to the other track sizes, including the one with 1024-byte sectors. It uses a separate file name, because the first image is still open at that point and I do not want to rewrite a file underneath it.

The comments that describe a fixed last-to-first order have to change along with the code, since that order becomes only the default. I expect the program to pass as it stands, because the descending disks already work and the reader probably looks up the table entry of each track. ExpectDiskEquals reads the whole disk and compares all of its bytes, so a single misplaced track would show up as a difference.

@@ -24,9 +24,20 @@
 // 512) = 4,752 bytes a track.
 uint32_t TrackBytes(const D88Spec& s) { return s.sectorsPerTrack * (16 + s.bytesPerSector); }
 
-// One disk: the 688-byte header, then the tracks stored last to first, so
-// the track table is followed wherever it points.
-Bytes D88Disk(const Bytes& disk, const D88Spec& s) {
+// The order in which the tracks are stored behind the header. HeadByHead puts the even tracks
+// (head 0) before the odd ones (head 1), so the track table has no constant step.
+enum class TrackOrder { LastToFirst, FirstToLast, HeadByHead };
+
+// The place of track t among the stored tracks, from 0. HeadByHead needs an even track count.
+uint32_t TrackSlot(const D88Spec& s, uint32_t t, TrackOrder order) {
+  if (order == TrackOrder::FirstToLast) return t;
+  if (order == TrackOrder::HeadByHead) return t / 2 + (t % 2) * (s.tracks / 2);
+  return s.tracks - 1 - t;
+}
+
+// One disk: the 688-byte header, then the tracks, by default stored last to
+// first, so the track table is followed wherever it points.
+Bytes D88Disk(const Bytes& disk, const D88Spec& s, TrackOrder order = TrackOrder::LastToFirst) {
   uint32_t trackBytes = TrackBytes(s);
   Bytes out(688 + size_t(s.tracks) * trackBytes, 0);
   // strnlen stops at 16, so a 16-character name is copied with no terminator; shorter names end in
@@ -37,9 +48,9 @@
   // which is also where a second disk starts after Concat.
   PutLe32(out, 28, uint32_t(out.size()));
   for (uint32_t t = 0; t < s.tracks; t++) {
-    // Track t goes into slot tracks - 1 - t, so track 0 is stored last: for SMALL it starts at 688
-    // + 79 × 4,752 = 376,096.
-    uint32_t at = 688 + (s.tracks - 1 - t) * trackBytes;
+    // In the default order track 0 is stored last: for SMALL it starts at 688 + 79 × 4,752 =
+    // 376,096.
+    uint32_t at = 688 + TrackSlot(s, t, order) * trackBytes;
     // The track table is the 4-byte entries from offset 32; bytes 32 to 687 hold 164 of them, and
     // the entries past the last track stay zero.
     PutLe32(out, 32 + 4 * t, at);
@@ -123,6 +134,30 @@
   ExpectDiskEquals(img.h, b);
   ASSERT_EQ(ImageSelectSubImage(img.h, 0), 0);
   ExpectDiskEquals(img.h, a);
+}
+
+// Both disks of a file read the same when their tracks are stored in another order.
+TEST(D88, TracksStoredInOtherOrders) {
+  Bytes a = SmallDisk();
+  Bytes b = RandomDisk(a.size(), 4);
+  struct Case {
+    TrackOrder order;
+    uint32_t track1;  // where track 1 is stored; track 0 is at 688
+  } cases[] = {
+      {TrackOrder::FirstToLast, 5440},   // 688 + 4,752
+      {TrackOrder::HeadByHead, 190768},  // 688 + 40 x 4,752
+  };
+  for (const Case& c : cases) {
+    Bytes fileA = D88Disk(a, SMALL, c.order);
+    ASSERT_EQ(FirstSectorHeader(fileA, 0), 688u);
+    ASSERT_EQ(FirstSectorHeader(fileA, 1), c.track1);
+    std::string path = WriteD88("order.d88", Concat(fileA, D88Disk(b, SMALL, c.order)));
+    Image img;
+    ASSERT_EQ(ImageOpen(img.h, path.c_str(), true), 0) << c.track1;
+    ExpectDiskEquals(img.h, a);
+    ASSERT_EQ(ImageSelectSubImage(img.h, 1), 0) << c.track1;
+    ExpectDiskEquals(img.h, b);
+  }
 }
 
 // Found both under a name whose extension is not D88 and under an upper-case ".D88".
@@ -169,6 +204,11 @@
     EXPECT_EQ(img.Geometry().totalSectors, total);
     EXPECT_EQ(img.Geometry().bytesPerSector, c.spec.bytesPerSector);
     ExpectDiskEquals(img.h, disk);
+    // The same layout with its tracks grouped by head.
+    path = WriteD88(std::string(c.spec.name) + "-heads.d88", D88Disk(disk, c.spec, TrackOrder::HeadByHead));
+    Image grouped;
+    ASSERT_EQ(ImageOpen(grouped.h, path.c_str(), true), 0) << c.spec.name;
+    ExpectDiskEquals(grouped.h, disk);
   }
 }
 
